The tests for `TempProgramFiles` check the trace less strictly than whole files. They do not pin down what happens to the previous trace when one is opened while another is still open, whether zero and non-ASCII bytes survive in a trace, or whether a trace name with a folder part is refused. The write-failure test also ends while writes still fail, so keeping the old content and writing successfully afterwards go unchecked. Other tests rely on this fake, so please cover these cases and keep every existing check. The fake itself should not change.

`TempProgramFiles` stands in for the real program folder in tests, so a mistake in it can make another test pass for the wrong reason. It handles two kinds of file: whole files, through `writeWholeFile()`, and the trace, through `openTrace()`, `appendTrace()` and `closeTrace()`. The present checks treat the two unequally. The refused-name loop calls only `writeWholeFile()`, the lifetime test puts only `Merovan.ini` into the folder, and the main trace test appends nothing but plain text lines.

The clearest gap is in the failure test. Its comment says that the refused `openTrace("Other.ini")` closes the first trace on the way, but no check follows that statement up. I want `EXPECT_FALSE(files.traceIsOpen())` straight after the refused call, so that the comment becomes something the test enforces. A second check, that `readFile("Other.ini")` is `std::nullopt`, shows that the refused call creates no file either.

A successful second open deserves its own test, because the interface promises that `openTrace()` creates or empties the file. An `std::ofstream` that is already open fails when it is opened again, so the fake has to close the old stream first. The new test therefore opens `LogFile.ini`, appends `first run\r\n`, and opens the same name again without calling `closeTrace()`. The file must then read back as the empty string. If the second open kept the old content, the result would be `first run\r\n` and the check would fail.

The same test goes on to a different name. It appends `second run\r\n` to `LogFile.ini`, opens `Other.ini` and appends `other\r\n`. Afterwards `LogFile.ini` must hold just `second run\r\n` and `Other.ini` just `other\r\n`. Reading both files matters here: `traceIsOpen()` alone says that some trace is open, but not which file receives the line.

For exact bytes I extend the existing trace test, since it already compares the complete file after closing. After `second\r\n` it also appends a zero byte and a `0xFF` byte, and the final expectation grows by the same two bytes. The literal needs the `s` suffix. Without it, `"\0\xFF"` would convert to a `std::string_view` of length zero, `appendTrace()` would receive nothing, and the added call would test nothing. The expected string needs the suffix for the same reason.

Recovery after a failure needs a separate test, because the present one ends with writes still failing and its trace already closed. `failWrites()` takes a `bool` that defaults to true, so passing false is the intended way back. The new test first stores `COM3\r\n` in `Merovan.ini` and `before\r\n` in the trace, and then makes writes fail. An attempt to store `COM12\r\n` must return false and leave `COM3\r\n` in place. This matches the interface, which says that a failed write leaves the old file as it was.

With writes allowed again, storing `COM12\r\n` must succeed and replace the old value. The trace has stayed open throughout, so appending `after\r\n` must work without another `openTrace()`. The line `lost\r\n`, refused in between, must be absent, which leaves `before\r\nafter\r\n` in the file. That follows the interface as well, where a failed append costs that line and nothing else. I prefer this to reopening the trace in the test, because reopening would empty the file and hide whether the stream survived the failure.

For the refused names I keep the existing loop and add the same check for `openTrace()`. With `../Merovan.ini`, for example, the present body shows only that `writeWholeFile()` reports the fault and returns false. With the new lines, `openTrace()` must report the same fault text, return false and leave no trace open. `opened` starts as true, so the false has to come from the call. The class declares a single private `pathOf()`, so both calls probably share the name check, and the message should be the same. The empty-folder check after the loop then covers both kinds of write. I leave `readFile()` out of this loop, because the purpose of the refusal is that no test writes outside its folder.

The lifetime test gets a smaller extension. The first instance writes a trace as well as `Merovan.ini`, and the second folder must still be empty afterwards. Different paths alone do not show that the files really land in the right folder. I close the trace before the scope ends, because some platforms refuse to delete a file that is still open, and that is not the question this test asks.

Outside the tests nothing changes: the new checks use only members that the class already declares. I considered a shared fixture with a trace already open, but several tests depend on starting from an empty folder or a closed trace, so explicit setup in each test is easier to follow. The introductory comment lists what the tests cover, so it has to mention the next open, what follows a failure, and names refused for a trace.

@@ -13,9 +13,10 @@
 using namespace std::string_literals;
 
 // These tests write through the fake and check the result on the real disk, by readFile() or
-// std::filesystem. They cover the folder's lifetime, whole files, the trace from open to close,
-// simulated write failure and refused names. Steps that later checks build on are mostly ASSERTs,
-// so a test stops there instead of failing again further down.
+// std::filesystem. They cover the folder's lifetime, whole files, the trace from open to close and
+// to the next open, simulated write failure and what follows it, and names refused for a whole file
+// or a trace. Steps that later checks build on are mostly ASSERTs, so a test stops there instead of
+// failing again further down.
 TEST(TempProgramFilesTest, EachInstanceHasItsOwnFolderRemovedWithIt) {
   std::filesystem::path kept;
   {
@@ -25,6 +26,11 @@
     EXPECT_TRUE(std::filesystem::is_directory(first.programFolder()));
     EXPECT_TRUE(std::filesystem::is_empty(first.programFolder()));
     ASSERT_TRUE(first.writeWholeFile("Merovan.ini", "COM3\r\n"));
+    ASSERT_TRUE(first.openTrace("LogFile.ini"));
+    ASSERT_TRUE(first.appendTrace("line\r\n"));
+    first.closeTrace();
+    // Both files went into the folder of first alone.
+    EXPECT_TRUE(std::filesystem::is_empty(second.programFolder()));
     // Copied out, because the folder's absence can be checked only after first is destroyed.
     kept = first.programFolder();
   }
@@ -54,11 +60,30 @@
   // Read while the trace is still open, which works because appendTrace() flushes.
   EXPECT_EQ(files.readFile("LogFile.ini"), ":F6ASKP0#       12:00:00.000\r\n");
   EXPECT_TRUE(files.appendTrace("second\r\n"));
+  // The s suffix again: without it the zero byte would make this an empty line.
+  EXPECT_TRUE(files.appendTrace("\0\xFF"s));
   files.closeTrace();
   EXPECT_FALSE(files.traceIsOpen());
   EXPECT_FALSE(files.appendTrace("after close"));
   files.closeTrace();  // harmless when closed
-  EXPECT_EQ(files.readFile("LogFile.ini"), ":F6ASKP0#       12:00:00.000\r\nsecond\r\n");
+  EXPECT_EQ(files.readFile("LogFile.ini"), ":F6ASKP0#       12:00:00.000\r\nsecond\r\n\0\xFF"s);
+}
+
+TEST(TempProgramFilesTest, OpeningATraceStartsItAnewAndClosesTheOneBefore) {
+  TempProgramFiles files;
+  ASSERT_TRUE(files.openTrace("LogFile.ini"));
+  ASSERT_TRUE(files.appendTrace("first run\r\n"));
+  // No closeTrace() in between, so openTrace() itself has to end the first run.
+  ASSERT_TRUE(files.openTrace("LogFile.ini"));
+  EXPECT_EQ(files.readFile("LogFile.ini"), "");
+  ASSERT_TRUE(files.appendTrace("second run\r\n"));
+  ASSERT_TRUE(files.openTrace("Other.ini"));
+  EXPECT_TRUE(files.traceIsOpen());
+  ASSERT_TRUE(files.appendTrace("other\r\n"));
+  // Each line is in the file that was open when it was appended.
+  EXPECT_EQ(files.readFile("LogFile.ini"), "second run\r\n");
+  EXPECT_EQ(files.readFile("Other.ini"), "other\r\n");
+  files.closeTrace();
 }
 
 TEST(TempProgramFilesTest, AnUnwritableFolderReportsEveryWriteAsFailed) {
@@ -69,9 +94,29 @@
   EXPECT_FALSE(files.appendTrace("line"));
   // Refused, yet it closes the first trace on the way, as openTrace() does that before its checks.
   EXPECT_FALSE(files.openTrace("Other.ini"));
+  EXPECT_FALSE(files.traceIsOpen());
+  EXPECT_EQ(files.readFile("Other.ini"), std::nullopt);
   EXPECT_EQ(files.readFile("Merovan.ini"), std::nullopt);
   // Empty, not std::nullopt: openTrace() had created the file before writes were made to fail.
   EXPECT_EQ(files.readFile("LogFile.ini"), "");
+}
+
+TEST(TempProgramFilesTest, AFailedWriteKeepsTheOldContentAndLaterWritesCanSucceed) {
+  TempProgramFiles files;
+  ASSERT_TRUE(files.writeWholeFile("Merovan.ini", "COM3\r\n"));
+  ASSERT_TRUE(files.openTrace("LogFile.ini"));
+  ASSERT_TRUE(files.appendTrace("before\r\n"));
+  files.failWrites();
+  EXPECT_FALSE(files.writeWholeFile("Merovan.ini", "COM12\r\n"));
+  EXPECT_FALSE(files.appendTrace("lost\r\n"));
+  EXPECT_EQ(files.readFile("Merovan.ini"), "COM3\r\n");
+  files.failWrites(false);
+  EXPECT_TRUE(files.writeWholeFile("Merovan.ini", "COM12\r\n"));
+  // Not opened again: the failure cost the trace one line and left it open.
+  EXPECT_TRUE(files.appendTrace("after\r\n"));
+  EXPECT_EQ(files.readFile("Merovan.ini"), "COM12\r\n");
+  EXPECT_EQ(files.readFile("LogFile.ini"), "before\r\nafter\r\n");
+  files.closeTrace();
 }
 
 TEST(TempProgramFilesTest, ANameWithAFolderPartIsAFaultAndWritesNothing) {
@@ -82,6 +127,12 @@
     EXPECT_NONFATAL_FAILURE(written = files.writeWholeFile(name, "COM3"),
                             "not a plain file name in the program folder");
     EXPECT_FALSE(written) << name;
+    // Starts true for the same reason, here for openTrace().
+    bool opened = true;
+    EXPECT_NONFATAL_FAILURE(opened = files.openTrace(name),
+                            "not a plain file name in the program folder");
+    EXPECT_FALSE(opened) << name;
+    EXPECT_FALSE(files.traceIsOpen()) << name;
   }
   EXPECT_TRUE(std::filesystem::is_empty(files.programFolder()));
 }
